When the requested GIF frame does not decode, or the load is stopped while that frame is being read, ReadGifStream gives up on the rest of the file as well. Count and GIF_ImageCount then cover only the frames up to that one, comments further on are missing, and the stream is left in the middle of the file. One damaged frame therefore hides good frames after it. In these cases the count, the comments and the final stream position should describe the whole file, as documented. Aborting must still be set, and successful reads must give what they give today.

ReadGifStream does two jobs in one loop. It steps over the blocks to count images, collect comments and find the trailer, and when Count equals the wanted index it also calls frame.Read on the spot. The loop runs while aborting is false, and the FrameReader receives that same aborting variable. So a problem with one frame's pixels also ends the search for all other frames.

The header promises more than that. It says that Count becomes the number of frames, that the comments are those of the whole file, and that the stream is left after the trailer. It also says that a missing decoder, a frame too large for its data and frame data cut short set Aborting. Nothing there suggests that a failed frame makes the count smaller, so I treat the short count as a bug and not as a rule.

The other path already behaves as documented. ReadWalkedFrame sets Count from walk.Frames.size() and moves the stream to walk.End whether or not the frame decoded. The same damaged frame can therefore report different counts, depending on whether an earlier walk over the stream was kept. That inconsistency tells me which of the two results is the intended one.

Take a file with a 13-byte header, no global table and three frames, each made of an 8-byte graphic control and a 30-byte image. The frames end at offsets 51, 89 and 127. An 8-byte comment extension holding "done" follows, and the trailer at 135 ends the file at 136. Suppose that index 0 is wanted and its image data do not decode.

Under the present lines, frame.Read sets aborting, Count becomes 1, at becomes 51, and the loop ends. GIF_ImageCount is 1, the comment is never seen, and the stream is left at start + 51. With the new lines the walk finishes first, so Count and GIF_ImageCount are 3, the comment "done" is in GIF_Comments, and the stream is left at start + 136. Aborting is true in both cases.

The count matters to callers because it is how they learn what else they can ask for. The built-in filter dispatch passes its page count as Count, and the multi-image component passes its own Count. If the first frame is broken and the count comes back as 1, neither has any sign that frames 1 and 2 exist, although both may be perfectly readable.

One possible fix is a second flag: the reader would record that the frame failed, the loop would carry on, and aborting would be set afterwards. I decide against it because aborting also carries the user's stop, so every place that sets it would have to be sorted into failure or stop. Missing one of them would bring the short count back. The loop would also keep its two jobs, which is the actual cause.

Instead I separate the jobs. WalkGifBlocks goes from screen.End to the trailer, looks only at the block structure and returns a complete TGifWalk. Only then does ReadGifStream read the wanted frame, using the byte range that the walk recorded for it. Since no pixel is decoded during the walk, neither a decoding failure nor a stop in the frame can shorten it, and no new state is needed to tell the two apart.

The recorded range is enough to read a frame correctly. It begins where the previous image ends, or after the header for the first one, so the graphic control that belongs to the image lies inside it. Those are the same control extensions that the present loop accepts while Count equals the wanted index. ReadWalkedFrame already relies on this and has its own small loop for it, so I move that loop into FrameReader::ReadBlocks and both paths call it.

ReadBlocks takes offsets instead of a separate span because the two callers hold different data. ReadWalkedFrame has just one frame's blocks and passes 0 and data.size(). ReadGifStream has the whole stream and passes the recorded pair, which keeps the offsets consistent with the start given to its FrameReader. Control then has no callers left, since ReadBlocks sets control_ itself.

Comments become simpler on the way. Today AddComments appends to the parameter record, and a second loop copies the new entries back into the walk. I let AddComments fill a vector of AnsiString, which is the type that walk.Comments has, and copy them into GIF_Comments once after the walk. The texts and their order stay the same.

The other outcomes need checking too. With a cut global table, or with no bytes after the header, no walk is made, Count stays 0, the stream goes to screen.End and aborting is set, as now. An index of 5 in the three-frame file still reads nothing, reports Count 3 and reaches 100 percent. If the wanted frame is itself cut short, the walk asks GifBlockAt for a block at the end of the data. The present loop already does that when a different frame is the incomplete one, so it is probably safe.

The stream has to be positioned after the frame is read, because decoding goes through the stream and moves it. The walk can now be kept whenever the file has a frame, even if the wanted one failed or was stopped, since it always reached the trailer. After a failed first frame, a request for index 1 can go straight to its blocks, where today the whole stream is read again. ReadWalkedFrame still compares the head, the size and the blocks before it trusts the walk.

A test should build a file of several frames with a comment after the last one and make the wanted frame fail, for instance by giving it a descriptor far larger than its data. It should check Aborting, the full Count and GIF_ImageCount, the comment and the final position, and then read the next frame from the same stream. A second case should set Aborting from the progress callback while the frame is being read and expect the same full count. Reads that succeed should keep their present expectations.

@@ -61,12 +61,12 @@
 }
 
 // Each sub-block's text up to its first NUL is one line; empty ones add none.
-void AddComments(std::span<const std::uint8_t> data, const TGifBlock& block, TStringList& comments) {
+void AddComments(std::span<const std::uint8_t> data, const TGifBlock& block, std::vector<AnsiString>& comments) {
   for (std::size_t at = block.Body; at < block.End && at < data.size() && data[at] != 0; at += 1 + data[at]) {
     const std::size_t length = std::min<std::size_t>(data[at], data.size() - at - 1);
     const auto* text = reinterpret_cast<const char*>(&data[at + 1]);
     const std::size_t chars = std::find(text, text + length, '\0') - text;
-    if (chars > 0) comments.Add(AnsiString(text, chars));
+    if (chars > 0) comments.push_back(AnsiString(text, chars));
   }
 }
 
@@ -91,7 +91,19 @@
     globalEntries_ = screen.TableEntries;
     global_ = GifPaletteOf(head, screen.TableAt, screen.TableEntries);
   }
-  void Control(GraphicControl control) { control_ = control; }
+
+  // Reads the image among the blocks between two offsets into Data, as the graphic control
+  // before it says: the range a walk keeps for one frame.
+  void ReadBlocks(std::size_t from, std::size_t to, TRKBitmap& bitmap, bool paramsOnly, TRKMask*& mask,
+                  bool noAlpha) {
+    for (std::size_t at = from; at < to;) {
+      const TGifBlock block = GifBlockAt(data_, at);
+      if (block.Kind == TGifBlock::TKind::Extension && block.Label == kGifGraphicControlLabel)
+        control_ = GraphicControlOf(GifFirstSubBlock(data_, block));
+      if (block.Kind == TGifBlock::TKind::Image) Read(block, bitmap, paramsOnly, mask, noAlpha);
+      at = block.End;
+    }
+  }
 
   // Fills the parameters of the image block and, unless ParamsOnly, the raster and mask.
   void Read(const TGifBlock& block, TRKBitmap& bitmap, bool paramsOnly, TRKMask*& mask, bool noAlpha) {
@@ -235,6 +247,32 @@
   // A background index beyond the table reads black.
   if (screen.TableEntries) IOParams.GIF_Background = GifPaletteOf(data, screen.TableAt, screen.TableEntries)[data[11]];
   return true;
+}
+
+// Walks the blocks from the end of the screen header to the trailer. No image is decoded on
+// the way, so a frame that cannot be read hides none of the frames and comments after it.
+TGifWalk WalkGifBlocks(TStream& Stream, std::int32_t start, std::span<const std::uint8_t> data,
+                       const TGifScreen& screen) {
+  TGifWalk walk;
+  walk.Stream = &Stream;
+  walk.Start = start;
+  walk.Size = static_cast<std::int64_t>(data.size());
+  walk.Head.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(screen.End));
+  std::size_t at = screen.End;
+  std::size_t frameFrom = at;
+  for (;;) {
+    const TGifBlock block = GifBlockAt(data, at);
+    at = block.End;
+    if (block.Kind == TGifBlock::TKind::Trailer) break;
+    if (block.Kind == TGifBlock::TKind::Extension && block.Label == kGifCommentLabel)
+      AddComments(data, block, walk.Comments);
+    if (block.Kind == TGifBlock::TKind::Image) {
+      walk.Frames.emplace_back(frameFrom, block.End);
+      frameFrom = block.End;
+    }
+  }
+  walk.End = at;
+  return walk;
 }
 
 // Reads the wanted frame through the last walk over this stream, seeking to the frame's
@@ -271,13 +309,7 @@
   for (const AnsiString& comment : walk.Comments) IOParams.GIF_Comments.Add(comment);
   FrameReader frame(Stream, start + static_cast<std::int32_t>(from), data, IOParams, Progress, aborting);
   frame.GlobalTable(head, screen);
-  for (std::size_t at = 0; at < data.size();) {
-    const TGifBlock block = GifBlockAt(data, at);
-    if (block.Kind == TGifBlock::TKind::Extension && block.Label == kGifGraphicControlLabel)
-      frame.Control(GraphicControlOf(GifFirstSubBlock(data, block)));
-    if (block.Kind == TGifBlock::TKind::Image) frame.Read(block, Bitmap, ParamsOnly, AlphaMask, NoAlpha);
-    at = block.End;
-  }
+  frame.ReadBlocks(0, data.size(), Bitmap, ParamsOnly, AlphaMask, NoAlpha);
   Count = static_cast<std::int32_t>(walk.Frames.size());
   Stream.SetPosition(start + static_cast<std::int32_t>(walk.End));
   IOParams.GIF_ImageCount = Count;
@@ -307,53 +339,27 @@
     aborting = true;
     return;
   }
-  FrameReader frame(Stream, start, data, IOParams, Progress, aborting);
-  frame.GlobalTable(data, screen);
-  if (!screen.Complete || screen.End == data.size()) aborting = true;
+  // A header cut short, or with nothing after it, has no blocks to walk.
   TGifWalk walk;
-  walk.Stream = &Stream;
-  walk.Start = start;
-  walk.Size = static_cast<std::int64_t>(data.size());
-  walk.Head.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(screen.End));
-  Count = 0;
+  walk.End = screen.End;
+  if (screen.Complete && screen.End != data.size()) walk = WalkGifBlocks(Stream, start, data, screen);
+  for (const AnsiString& comment : walk.Comments) IOParams.GIF_Comments.Add(comment);
+  Count = static_cast<std::int32_t>(walk.Frames.size());
   const std::int32_t wanted = IOParams.GIF_ImageIndex;
-  std::size_t at = screen.End;
-  std::size_t frameFrom = at;
-  bool walked = false;
-  while (!aborting) {
-    const TGifBlock block = GifBlockAt(data, at);
-    if (block.Kind == TGifBlock::TKind::Trailer) {
-      at = block.End;
-      walked = true;
-      break;
-    }
-    if (block.Kind == TGifBlock::TKind::Extension) {
-      if (block.Label == kGifGraphicControlLabel && Count == wanted) frame.Control(GraphicControlOf(GifFirstSubBlock(data, block)));
-      if (block.Label == kGifCommentLabel) {
-        const std::int32_t before = IOParams.GIF_Comments.Count();
-        AddComments(data, block, IOParams.GIF_Comments);
-        for (std::int32_t i = before; i < IOParams.GIF_Comments.Count(); ++i)
-          walk.Comments.push_back(IOParams.GIF_Comments.Strings(i));
-      }
-    } else if (block.Kind == TGifBlock::TKind::Image) {
-      if (Count == wanted) frame.Read(block, Bitmap, ParamsOnly, AlphaMask, NoAlpha);
-      ++Count;
-      walk.Frames.emplace_back(frameFrom, block.End);
-      frameFrom = block.End;
-    }
-    at = block.End;
-  }
-  Stream.SetPosition(start + static_cast<std::int32_t>(at));
+  if (wanted >= 0 && wanted < Count) {
+    const auto [from, to] = walk.Frames[static_cast<std::size_t>(wanted)];
+    FrameReader frame(Stream, start, data, IOParams, Progress, aborting);
+    frame.GlobalTable(data, screen);
+    frame.ReadBlocks(from, to, Bitmap, ParamsOnly, AlphaMask, NoAlpha);
+  }
+  // Decoding the frame moved the stream.
+  Stream.SetPosition(start + static_cast<std::int32_t>(walk.End));
   IOParams.GIF_ImageCount = Count;
   // A file without a single frame is damaged (cut short, or its image separator lost); a
   // wanted frame beyond the last of a file that has frames is only a question asked of it.
   if (Count == 0) aborting = true;
-  // Only a walk that reached the trailer knows every frame; a frame that failed to decode
-  // leaves the walk short.
-  if (walked && !aborting) {
-    walk.End = at;
-    LastGifWalk() = std::move(walk);
-  }
+  // The walk knows every frame, also when the wanted one failed to decode or was stopped.
+  if (Count > 0) LastGifWalk() = std::move(walk);
   if (!aborting) ReportGifProgress(Progress, 100);
 }
 
